Several limits on attribute and chat records are tested only from the far side. HP above its maximum is cut, an overlong banner is shortened and a quest flag past the end is ignored, but no case shows that the last permitted value comes through untouched. Nor is the same attribute record sent both one byte short and whole. A limit that is one too strict could therefore go unnoticed. Please cover the permitted side for HP and spell points, raised HP and MP maximums, quest flags, names, stall titles, banners, whisper partners and the black list, and the deciding last byte for a representative set of attribute records.

The tests around these limits mostly send a value that is clearly too big and check what is left of it. That proves a limit exists, but it says little about where the permitted range ends. A handler that is slightly too strict would satisfy most of those checks, because the outcome for an oversized value is the same or nearly the same. I want cases that sit just inside each limit, where a mistake of one changes the stored value.

HP is the simplest example. The present row sends 900 and expects 500, so a clamp that turned every value from 499 upwards into 500 would still pass. Sending 499 must store 499 and write "ＨＰ 499", and that wrong clamp would fail there. Spell points get the same treatment: 40 becomes 10 today, and 9 has to stay 9 under the same maximum.

The maximums themselves work in two directions. The present HP and MP tests lower a maximum and see the current value follow it down. Neither of them then raises the maximum again at the places where I extend them. With HP at 100, a new maximum of 200 should leave the HP alone and halve the bar to "hp 50". With MP at 15 of 30, a new maximum of 60 gives "mp 25". Both quotients are exact, so the expected widths do not depend on how the bar rounds.

Quest flags have a hard end at 8000, and the present test tries 8000, -1 and the two int32 extremes. It expects all of them to be ignored, which a bound of 7999 would also satisfy. Flag 7999 is bit 7 of byte 999, so setting it must give 0x80 in the last byte. That is the input that tells the correct bound from one that is too low.

Flags 7 and 8 are worth adding beside it, because they lie on either side of a byte edge. Flag 7 must give 0x80 in byte 0 and flag 8 must give 0x01 in byte 1. When flag 7 is cleared, byte 1 has to keep its 0x01, which catches a clear that wipes more than its own bit. I clear all three flags before the out-of-range cases start, since those cases expect an array without a single set bit.

I deliberately leave flag 0 out of that group. The quest lists that the fixture builds have unused entries, and these probably hold 0. A change of flag 0 could then look like a change to a quest in the list and move an empty entry about. Flags 7 and 8 pin the bit arithmetic without touching that question.

For texts, the interesting input fills its field exactly and ends in a double-byte character. The hero name holds 19 bytes, so 17 letters and "中" must survive whole. A limit of 18 would split the character, or drop it if the copy respects character boundaries, and either result fails the comparison. Person names get 37 letters and "中" for 39 bytes, and stall titles get 17 digits and "中" for 19 bytes. I place the stall case before the existing one that is one byte longer, so the pair reads as fits and does not fit.

The whisper partner's name and the banner follow the same pattern. The whisper case goes at the end of its test, because every new partner probably enters the ring that the test steps through, and an earlier entry would shift the expected order. The banner case sends 206 letters and "中", which is exactly the 208 bytes a banner keeps. I count the matching banner instead of comparing the whole list, because the order in which two banners are kept is not the subject there.

The black list has a limit of a different kind. Senders 0 and -3 are let through even when they are listed, and the present lines check that. The smallest number that must be looked up is 1, so a line from a listed sender 1 has to leave the log at two entries. Without it, a comparison that also let sender 1 through would not be noticed at this place.

Record length is the largest gap. A refusal test on its own shows that a short record changes nothing it looks at, but a record can also be ignored because it names nobody in view, or because its field is never read back. I want each record sent twice: first without its final byte, then whole. The field must keep its old value after the first and take the new one after the second, so that single byte is all that differs.

Take the class of person 2001, which starts at 7, with a record of the id and 99. Without the 99 the class must still be 7, and with it the class must be 99. If the handler did not check the length, it would probably read a 0 from the cleared buffer, and the field comparison would catch that. For records with several fields I read the last field, such as the deposit or the experience to the next level, because that is the field the missing byte cuts into.

I considered adding field checks to the existing refusal table instead. Its rows describe a record by an id and a count, so every row would need a real payload and a reader anyway, and its final checks expect that no bar was rebuilt. Whole records do rebuild bars. A separate test keeps that expectation intact and lets each row state its payload, its field and its expected value together.

The start values need some care. Each one must differ from the value its whole record brings, or the second half of a row proves nothing. I read the field at the start of each row and assert that difference, rather than writing a second column of old values. This also copes with rows that touch the same field, such as the maximum spell points, which one record sets to 2 and the initial vitals later set to 5.

All of this stays within test code, and the existing expectations keep their values. The new expectations rest on the field sizes in HeroData, on the limits the neighbouring checks already state, and on the fixture's persons 2000 to 2002. The one assumption I would still confirm by building and running the suite is that the handlers for person records refuse a missing last byte when the person is really in view, which is probably so, since length is meant to be checked before anything is stored.

@@ -115,11 +115,16 @@
         {"name", 4, Payload().text("abcdefghijklmnopqrstuvwxyz"),  // cut to 19
          [](const HeroData& h) { EXPECT_STREQ(h.name, "abcdefghijklmnopqrs"); }, "中文名字:abcdefghijklmnopqrs",
          {"update-title"}},
+        {"name filling its field", 4, Payload().text("abcdefghijklmnopq中"),  // 19 bytes, kept whole
+         [](const HeroData& h) { EXPECT_STREQ(h.name, "abcdefghijklmnopq中"); }, "中文名字:abcdefghijklmnopq中",
+         {"update-title"}},
         {"talent", 12, Payload().u16(17), [](const HeroData& h) { EXPECT_EQ(h.talents[2], 17); }, "力量天赋 17",
          {"reset-allocation"}},
         {"hp", 20, Payload().u16(120), [](const HeroData& h) { EXPECT_EQ(h.hp, 120); }, "ＨＰ 120", {"hp-bar"}},
         {"hp clamped", 20, Payload().u16(900), [](const HeroData& h) { EXPECT_EQ(h.hp, 500); }, "ＨＰ 500",
          {"hp-bar"}},
+        {"hp just below its maximum", 20, Payload().u16(499), [](const HeroData& h) { EXPECT_EQ(h.hp, 499); },
+         "ＨＰ 499", {"hp-bar"}},
         {"max mp", 23, Payload().u16(250), [](const HeroData& h) { EXPECT_EQ(h.maxMp, 250); }, "最大ＭＰ 250",
          {"mp-bar"}},
         {"mp", 22, Payload().u16(260), [](const HeroData& h) { EXPECT_EQ(h.mp, 250); }, "ＭＰ 250", {"mp-bar"}},
@@ -133,6 +138,8 @@
          "防御力 30", {}},
         {"critical", 29, Payload().u16(1234), [](const HeroData& h) { EXPECT_EQ(h.criticalRate, 1234); }, nullptr, {}},
         {"spell points", 30, Payload().u8(40), [](const HeroData& h) { EXPECT_EQ(h.spellPoints, 10); }, "法力 10", {}},
+        {"spell points just below their maximum", 30, Payload().u8(9),
+         [](const HeroData& h) { EXPECT_EQ(h.spellPoints, 9); }, "法力 9", {}},
         {"potential", 41, Payload().i32(-7), [](const HeroData& h) { EXPECT_EQ(h.potential, -7); }, "潜能 -7", {}},
         {"merit", 42, Payload().i32(99), [](const HeroData& h) { EXPECT_EQ(h.merit, 99); }, "功德 99", {}},
         {"points", 43, Payload().u16(6), [](const HeroData& h) { EXPECT_EQ(h.attributePoints, 6); }, "属性点 6",
@@ -263,6 +270,91 @@
         if (p != nullptr) { EXPECT_EQ(p->charname[0], 0); }
 }
 
+// Sends each record twice, first without its last byte and then whole. The short one must leave
+// the field alone and the whole one must set it, so that this one byte decides. The records about
+// persons name persons in view, so a short record that was used all the same would show.
+TEST_F(DispatchTest, TheLastByteOfAnAttributeRecordDecides) {
+    // Every start value differs from the value the whole record brings.
+    Hero().maxHp = 500;
+    Hero().hp = 77;
+    Hero().maxMp = 100;
+    Hero().mp = 5;
+    Hero().maxSpellPoints = 10;
+    Hero().level = 1;
+    Hero().experience = 5;
+    Hero().experienceToNext = 50;
+    Hero().attributePoints = 4;
+    Hero().money = 10;
+    Hero().deposit = 20;
+    Hero().occupationExperience = 1;
+    OwnPerson->attribute177 = 0;
+    InView(2000)->attribute209Word = 9;
+    InView(2001)->cType = 7;
+    InView(2001)->if_die = 0;
+    InView(2002)->attribute245 = 1;
+
+    // The initial records in their shortest whole form. Their last fields are the maximum spell
+    // points, the deposit and the occupation experience.
+    Payload vitals;
+    for (int i = 0; i < 12; ++i) vitals.u16(10);
+    vitals.u16(0).u8(1).u8(5);
+    Payload experience;
+    experience.u16(1).i32(2).i32(3).i32(4).u16(5).u16(6).i32(7).i32(8).i32(9).i32(10);
+    Payload virtues;
+    for (int i = 1; i <= 8; ++i) virtues.i32(i);
+    virtues.u8(100).u16(12).i32(13);
+
+    struct Case {
+        const char* name;
+        HeroAttribute id;
+        Payload whole;
+        std::function<int64_t()> field;  // the record's last field, as it is stored
+        int64_t after;                   // what the whole record makes of it
+    };
+    const Case cases[] = {
+        {"hp", HeroAttribute::kHp, Payload().u16(120), [&] { return Hero().hp; }, 120},
+        {"max hp", HeroAttribute::kMaxHp, Payload().u16(400), [&] { return Hero().maxHp; }, 400},
+        {"mp", HeroAttribute::kMp, Payload().u16(30), [&] { return Hero().mp; }, 30},
+        {"max spell points", HeroAttribute::kMaxSpellPoints, Payload().u8(2), [&] { return Hero().maxSpellPoints; },
+         2},
+        {"level", HeroAttribute::kLevel, Payload().u16(10).i32(300), [&] { return Hero().experienceToNext; }, 300},
+        {"experience", HeroAttribute::kExperience, Payload().u16(0).i32(0).i32(150),
+         [&] { return Hero().experience; }, 150},
+        {"points", static_cast<HeroAttribute>(43), Payload().u16(6), [&] { return Hero().attributePoints; }, 6},
+        {"money", HeroAttribute::kMoney, Payload().i32(5000), [&] { return Hero().money; }, 5000},
+        {"quest flag", HeroAttribute::kQuestFlag, Payload().i32(9).u8(1), [&] { return Hero().QuestFlagBits[1]; },
+         0x02},
+        {"person class", HeroAttribute::kPersonClass, Payload().i32(2001).u8(99),
+         [&] { return InView(2001)->cType; }, 99},
+        {"person dead", HeroAttribute::kPersonDead, Payload().i32(2001).u8(1), [&] { return InView(2001)->if_die; },
+         1},
+        {"person 245", HeroAttribute::kPersonAttribute245, Payload().i32(2002).u8(3),
+         [&] { return InView(2002)->attribute245; }, 3},
+        {"person 209", HeroAttribute::kPersonAttribute209, Payload().i32(2000).u8(4).u16(500),
+         [&] { return InView(2000)->attribute209Word; }, 500},
+        {"own 177", HeroAttribute::kAttribute177, Payload().u8(1), [&] { return OwnPerson->attribute177; }, 1},
+        {"initial vitals", HeroAttribute::kInitialVitals, vitals, [&] { return Hero().maxSpellPoints; }, 5},
+        {"initial experience", HeroAttribute::kInitialExperience, experience, [&] { return Hero().deposit; }, 10},
+        {"initial virtues", HeroAttribute::kInitialVirtues, virtues, [&] { return Hero().occupationExperience; },
+         13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t before = c.field();
+        // With equal values the whole record could be ignored unseen.
+        ASSERT_NE(before, c.after);
+        std::vector<uint8_t> payload{static_cast<uint8_t>(c.id)};
+        payload.insert(payload.end(), c.whole.bytes.begin(), c.whole.bytes.end() - 1);
+        const std::vector<uint8_t> record = Short(MessageType::kHeroAttribute, payload);
+        const char* after = Route(record);
+        EXPECT_EQ(std::memcmp(after, record.data(), record.size()), 0);
+        EXPECT_EQ(c.field(), before);
+
+        Attribute(c.id, c.whole);
+        EXPECT_EQ(c.field(), c.after);
+    }
+}
+
 TEST_F(DispatchTest, HitPointsFollowTheHeroAndItsBar) {
     BarWatch bars(*game_);
     // While the own person is dead the HP stay.
@@ -286,6 +378,12 @@
     // The HP of 150 are first cut to the new maximum of 100, so the bar shows 100 of 100. With the
     // old HP it would have to show more than its full width.
     EXPECT_EQ(bars.Take(), std::vector<std::string>{"hp 100"});
+    EXPECT_EQ(Hero().hp, 100);
+
+    // A higher maximum leaves the HP alone, so the bar shows 100 of 200.
+    Attribute(HeroAttribute::kMaxHp, Payload().u16(200));
+    EXPECT_EQ(Hero().hp, 100);
+    EXPECT_EQ(bars.Take(), std::vector<std::string>{"hp 50"});
 
     // A maximum of 0 leaves the bar as it was and writes no text.
     std::vector<uint8_t> record = Short(MessageType::kHeroAttribute, {21, 0, 0});
@@ -319,6 +417,10 @@
     EXPECT_EQ(bars.Take(), std::vector<std::string>{"mp 100"});
     Attribute(HeroAttribute::kMp, Payload().u16(15));
     EXPECT_EQ(bars.Take(), std::vector<std::string>{"mp 50"});
+    // A higher maximum leaves the MP alone, so the bar shows 15 of 60.
+    Attribute(HeroAttribute::kMaxMp, Payload().u16(60));
+    EXPECT_EQ(Hero().mp, 15);
+    EXPECT_EQ(bars.Take(), std::vector<std::string>{"mp 25"});
 }
 
 // The maximum spell points decide whether the hero's second bar is drawn: above 1 hides it,
@@ -410,6 +512,23 @@
     Attribute(HeroAttribute::kQuestFlag, Payload().i32(9).u8(0));
     EXPECT_EQ(Hero().QuestFlagBits[1], 0);
 
+    // Flags 7 and 8 lie on either side of a byte's edge, and 7999 is the last flag there is: the
+    // top bit of the last byte.
+    const int lastByte = HeroData::kQuestFlagBytes - 1;
+    for (int flag : {7, 8, 7999}) Attribute(HeroAttribute::kQuestFlag, Payload().i32(flag).u8(1));
+    EXPECT_EQ(Hero().QuestFlagBits[0], 0x80);
+    EXPECT_EQ(Hero().QuestFlagBits[1], 0x01);
+    EXPECT_EQ(Hero().QuestFlagBits[lastByte], 0x80);
+    EXPECT_TRUE(Hero().QuestFlag(7999));
+    EXPECT_FALSE(Hero().QuestFlag(8000));
+    // Clearing one flag leaves its neighbour in the next byte.
+    Attribute(HeroAttribute::kQuestFlag, Payload().i32(7).u8(0));
+    EXPECT_EQ(Hero().QuestFlagBits[0], 0);
+    EXPECT_EQ(Hero().QuestFlagBits[1], 0x01);
+    // The checks below expect an array without any flag set.
+    for (int flag : {8, 7999}) Attribute(HeroAttribute::kQuestFlag, Payload().i32(flag).u8(0));
+    EXPECT_EQ(Hero().QuestFlagBits[lastByte], 0);
+
     // Flag numbers outside the 8000 flags change nothing.
     QuestNpc(2002, {3, 8000});
     // The first flag past the end, -1, and the largest and smallest int32. The smallest is written
@@ -477,6 +596,14 @@
     Attribute(HeroAttribute::kPersonName, Payload().i32(2002).text(std::string(60, 'n')));
     EXPECT_STREQ(InView(2001)->charname, "某某人");
     EXPECT_EQ(std::string(InView(2002)->charname), std::string(39, 'n'));
+    // 37 letters and one double-byte character are exactly 39 bytes and stay whole.
+    const std::string fullName = std::string(37, 'n') + "中";
+    Attribute(HeroAttribute::kPersonName, Payload().i32(2002).text(fullName));
+    EXPECT_EQ(std::string(InView(2002)->charname), fullName);
+
+    // A stall title of exactly 19 bytes keeps its last character; the next one is a byte longer.
+    Attribute(HeroAttribute::kPersonStall, Payload().i32(2001).text("12345678901234567中"));
+    EXPECT_STREQ(InView(2001)->shopname, "12345678901234567中");
 
     // Stall titles: cut to 19 bytes without a broken double-byte tail; empty clears.
     Attribute(HeroAttribute::kPersonStall, Payload().i32(2001).text("123456789012345678中"));
@@ -814,6 +941,10 @@
     ASSERT_EQ(ChatLog().size(), 2u);
     EXPECT_EQ(ChatLog()[0], std::make_pair(std::string("#89system"), 0));
     EXPECT_EQ(ChatLog()[1], std::make_pair(std::string("#89npc"), -3));
+    // 1 is the smallest number that is looked up, so its line is dropped and the log stays.
+    Blacklist(1);
+    Chat(1, 1, "blacklisted too");
+    EXPECT_EQ(ChatLog().size(), 2u);
 }
 
 TEST_F(GameScreenDispatchTest, ChatLinesReachTheSystemWindowByChannel) {
@@ -883,11 +1014,22 @@
     // 0 steps towards older partners and 1 back towards newer ones.
     game_->chat.StepWhisperRing(1);
     EXPECT_STREQ(game_->chat.edit->text, "/abcdefghijklmnopqrs(9) hi");
+    // A name of exactly 19 bytes keeps its last, double-byte character. This comes last because a
+    // new partner would change the order recalled above.
+    Chat(11, 10, "+1,abcdefghijklmnopq中=");
+    EXPECT_STREQ(Hero().whisperName, "abcdefghijklmnopq中");
+    EXPECT_EQ(Hero().whisperNumber, 10);
 }
 
 TEST_F(GameScreenDispatchTest, BannersGoOnlyToTheBannerList) {
     Chat(17, 5, std::string(240, 'b'));
     EXPECT_EQ(Banners(), std::vector<std::string>{std::string(208, 'b')});  // a banner keeps 208 bytes
+    // 206 letters and one double-byte character are exactly 208 bytes, so nothing is cut.
+    const std::string full = std::string(206, 'c') + "中";
+    Chat(17, 5, full);
+    const std::vector<std::string> banners = Banners();
+    EXPECT_EQ(banners.size(), 2u);
+    EXPECT_EQ(std::count(banners.begin(), banners.end(), full), 1);
     EXPECT_TRUE(ChatLog().empty());
     EXPECT_EQ(SystemMessageCount(), 0u);
 }
